An .xlsx export can lose data without saying so. When the grid has more rows or columns than one sheet holds, or a title or cell text is longer than a cell may be, the export reports success and the file lacks those cells. An export that fails while the workbook is being written can also ruin the file already at that path.

Such an export should fail with a DbError that says what did not fit, and for a text also where it is. A failed .xlsx export should leave an existing file as it was, as the other formats already do.

WriteXlsx calls worksheet_write_string and worksheet_write_number for the titles and the data, and it discards what they return. Apart from the null check on what workbook_new returns, the only library result it looks at is the one from workbook_close. In libxlsxwriter, a cell that the sheet cannot hold is reported through the return value of the write call: the cell is left out, and the workbook carries on as if nothing had happened. So workbook_close can return LXW_NO_ERROR for a workbook with missing cells, and WriteXlsx then returns normally.

Two kinds of input lead there. The .xlsx format limits a sheet to 1,048,576 rows and 16,384 columns, and it limits the text of one cell to 32,767 characters. A large report can plausibly reach the row limit, and a long remark can reach the text limit. In both cases the person who exports gets a file that looks complete, which is worse than an error.

A concrete case is a grid whose third data row has a text of 40,000 characters in the column titled 备注. Today worksheet_write_string returns an error for that cell, nobody reads it, and the saved sheet has an empty cell there. With the change, WriteXlsx throws a DbError for D:\out\a.xlsx whose message starts with 无法写入文件 D:\out\a.xlsx: 数据第 3 行“备注”列， and ends with the text that lxw_strerror gives for the code.

The second case is 1,200,000 data rows. The titles take sheet row 0, so data row r goes to sheet row r + 1, and the last usable index is 1,048,575. The sheet therefore has room for 1,048,575 data rows, and the other 151,425 are dropped today. With the change the export stops before a workbook is created, and the reason reads 共 1200000 行数据，超过工作表上限 1048575 行.

I check the size up front instead of waiting for the first refused cell. Otherwise more than a million rows would be written before the failure is noticed. There is also a correctness reason for the columns: lxw_col_t is a 16-bit type, so the cast of column 65,536 gives 0 and the library would see a valid column. A check on titles.size() before any cast avoids that. Since the data loop never goes past the title count, the number of titles is the right number to compare.

Text length is better left to the library. It counts characters in its own way on the UTF-8 bytes, and a second count on the QString could disagree for characters outside the basic plane. So checkCell takes the lxw_error of each write and throws when it is not LXW_NO_ERROR. That also covers any other reason the library may have for refusing a cell, without my listing them.

The message has to help someone find the cell. For data I use the data row number, starting at 1, and the column title, because that is probably how the user knows the grid. For the title row I use the column number instead. The title itself may be the text that is too long, and putting 40,000 characters into an error message would help nobody.

I considered continuing on a second sheet when the rows run out, and cutting long texts at the limit. The header promises a workbook with one sheet, so the first would break what callers are told. The second would still lose data, only less visibly. Failing fits the header's promise that DbError is thrown when the file cannot be written, and GridExport and ReportCli already call this function under that contract.

Throwing in the middle of the loops brings up ownership. At present the lxw_workbook pointer is raw and only workbook_close frees it, so an exception from checkCell would leak the whole workbook. A std::unique_ptr whose deleter calls lxw_workbook_free solves this, and it frees the workbook without packing a file that nobody wants. Because workbook_close frees the workbook itself, the pointer has to be released at exactly that call, or the workbook would be freed twice.

The other half of the problem is the target file. WriteFile goes through QSaveFile, so a failed write leaves the old file alone. WriteXlsx gives the target path straight to workbook_new, and workbook_close writes to it directly. If the disk fills up at that point, the earlier report is already overwritten and what remains is a broken one. An abandoned workbook never gets as far as workbook_close, but an error inside workbook_close does, so freeing the workbook early is not enough by itself.

For that reason I build the workbook in a QTemporaryDir, read the finished bytes back, and pass them to WriteFile. This reuses the replacement logic that already exists instead of repeating it with renames. The cost is that the compressed workbook is held in memory once, which is acceptable because the byte formats already pass their whole content to WriteFile in the same way. The read compares the byte count with the file size, so a short read cannot replace the target either.

The temporary folder goes beside the target, not into the system's temporary directory. QFile::encodeName has to express the path in an 8-bit encoding, and a folder named after the target is expressible wherever the target is. The system's temporary path gives no such guarantee. If the folder cannot be created, for example because the directory does not exist, the caller still gets a DbError with the native path, now with the reason from QTemporaryDir. The folder is declared before the workbook, so it is destroyed after it and goes away on failure as well as on success.

What is written for values that fit stays as it is. Null values are still skipped, the listed integer and floating types still become doubles in the column's format, and everything else is still written as its toString text without a format. That type test moves into writeValue unchanged, so that each cell produces one result to check. The failure message with path and reason is now needed in several places, so it moves into writeError, and WriteFile uses it with the same wording.

Tests should put a known file at the path, export a text of 32,768 characters, and expect a DbError, unchanged old bytes and no leftover folder. A text of 32,767 characters should still export. A list of 16,385 titles should throw while 16,384 should not, which tests a sheet limit cheaply. The row limit can be checked with 1,048,576 empty rows, since the refusal comes before any of them is written. A normal export over an existing file should replace it.

@@ -4,7 +4,10 @@
  * Csv follow one pattern: a line lambda formats each cell, titles come first, lines end in CRLF,
  * and the byte-order mark is put before the UTF-8 text. Rtf builds one row definition from the
  * widths and repeats it for the bold title row and each data row, escaping cells through RtfText.
- * Both writers report failure by throwing DbError with the native path in the message.
+ * Both writers report failure by throwing DbError with the native path in the message, and both
+ * replace the target only with a finished file: WriteXlsx builds the workbook in a temporary folder
+ * beside the target, gives up when the sheet cannot hold a cell, and passes the finished bytes to
+ * WriteFile.
  */
 #include "app/ui/GridWriters.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <memory>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace GridWriters {
@@ -39,6 +45,78 @@
     // as well.
     out.replace(u'\'', QLatin1String("&#39;"));
     return out;
+}
+
+// The failure to write a file, with the native path and the reason in the message.
+DbError writeError(const QString& path, const QString& reason)
+{
+    return DbError(QStringLiteral("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Frees a workbook that is given up before workbook_close, without writing its file.
+struct WorkbookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Refuses a grid that is larger than one sheet before any of it is written. The column count is
+// checked here also because lxw_col_t has 16 bits: column 65536 would be cast to column 0.
+void checkSheetSize(const QString& path, qsizetype columns, qsizetype rows)
+{
+    // The titles take one of the sheet's rows.
+    const qsizetype maxRows = LXW_ROW_MAX - 1;
+    const qsizetype maxColumns = LXW_COL_MAX;
+    if (rows > maxRows)
+        throw writeError(path, QStringLiteral("共 %1 行数据，超过工作表上限 %2 行").arg(rows).arg(maxRows));
+    if (columns > maxColumns)
+        throw writeError(path, QStringLiteral("共 %1 列，超过工作表上限 %2 列").arg(columns).arg(maxColumns));
+}
+
+// The library leaves out a cell that the sheet cannot hold, such as one with too long a text, and
+// tells so only in the result of the call. Any such result ends the export here. dataRow counts
+// from 1; 0 stands for the title row.
+void checkCell(lxw_error err, const QString& path, int dataRow, int column, const QStringList& titles)
+{
+    if (err == LXW_NO_ERROR)
+        return;
+    // In the title row the column is named by its number, since the title itself may be the text
+    // that is too long.
+    const QString place = dataRow == 0
+        ? QStringLiteral("标题第 %1 列").arg(column + 1)
+        : QStringLiteral("数据第 %1 行“%2”列").arg(QString::number(dataRow), titles.at(column));
+    throw writeError(path, place + u'，' + QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Writes one value that is not null and returns the library's result for the cell.
+lxw_error writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& v, lxw_format* format)
+{
+    const int t = v.typeId();
+    const bool number = t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong
+        || t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float;
+    // Only the listed integer and floating types are numbers, written as doubles in the column's
+    // format; every other type (dates, bools, strings) goes in as its toString text.
+    if (number)
+        return worksheet_write_number(sheet, row, column, v.toDouble(), format);
+    return worksheet_write_string(sheet, row, column, v.toString().toUtf8().constData(), nullptr);
+}
+
+// Closes the workbook and returns the bytes of the file it wrote to staged. The messages name
+// path, the file the user asked for.
+QByteArray finishWorkbook(WorkbookPtr book, const QString& staged, const QString& path)
+{
+    // workbook_close writes the file and frees the workbook even when it fails, so the pointer is
+    // released to it; errors in writing the file show up only here.
+    const lxw_error err = workbook_close(book.release());
+    if (err != LXW_NO_ERROR)
+        throw writeError(path, QString::fromUtf8(lxw_strerror(err)));
+    QFile f(staged);
+    if (!f.open(QIODevice::ReadOnly))
+        throw writeError(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A short read counts as a failure, as a short write does in WriteFile.
+    if (bytes.size() != f.size())
+        throw writeError(path, f.errorString());
+    return bytes;
 }
 } // namespace
 
@@ -171,18 +249,26 @@
     // QSaveFile writes to a temporary file and commit replaces the target only on success, so a
     // failed export leaves an existing file as it was; a short write counts as a failure.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw DbError(QStringLiteral("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+        throw writeError(path, f.errorString());
 }
 
 void WriteXlsx(const QString& path, const QStringList& titles, const QList<QVariantList>& rows,
     const QStringList& numberFormats, const QList<int>& widths)
 {
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new(file.constData());
+    checkSheetSize(path, titles.size(), rows.size());
+    // The workbook is built in a folder beside the target, whose path encodeName can express
+    // wherever it can express the target's. The folder is removed on success and on failure; it is
+    // declared before the workbook so that it goes last.
+    const QTemporaryDir folder(path + QLatin1String(".XXXXXX"));
+    if (!folder.isValid())
+        throw writeError(path, folder.errorString());
+    const QString staged = folder.filePath(QStringLiteral("book.xlsx"));
+    const QByteArray file = QFile::encodeName(staged);
+    WorkbookPtr book(workbook_new(file.constData()));
     if (!book)
         throw DbError(QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(path)));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
     // One format per column, null where the column has no number format; the data loop looks it up
     // by column.
@@ -191,7 +277,7 @@
         lxw_format* f = nullptr;
         const QString nf = numberFormats.value(c);
         if (!nf.isEmpty()) {
-            f = workbook_add_format(book);
+            f = workbook_add_format(book.get());
             format_set_num_format(f, nf.toUtf8().constData());
         }
         formats.append(f);
@@ -200,7 +286,9 @@
         if (c < widths.size() && widths.at(c) > 0)
             worksheet_set_column(
                 sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.at(c) / 7.0, nullptr);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles.at(c).toUtf8().constData(), bold);
+        checkCell(
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles.at(c).toUtf8().constData(), bold),
+            path, 0, c, titles);
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList& row = rows.at(r);
@@ -212,24 +300,12 @@
             const auto xc = static_cast<lxw_col_t>(c);
             if (v.isNull())
                 continue;
-            const int t = v.typeId();
-            const bool number = t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong
-                || t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float;
-            // Only the listed integer and floating types are numbers, written as doubles in the
-            // column's format; every other type (dates, bools, strings) goes in as its toString
-            // text.
-            if (number)
-                worksheet_write_number(sheet, xr, xc, v.toDouble(), formats.at(c));
-            else
-                worksheet_write_string(sheet, xr, xc, v.toString().toUtf8().constData(), nullptr);
+            checkCell(writeValue(sheet, xr, xc, v, formats.at(c)), path, r + 1, c, titles);
         }
     }
-    // workbook_close writes the file and frees the workbook, so errors in writing show up only
-    // here.
-    const lxw_error err = workbook_close(book);
-    if (err != LXW_NO_ERROR)
-        throw DbError(QStringLiteral("无法写入文件 %1: %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(err))));
+    // The target is touched only now, with the bytes of a finished workbook, and WriteFile leaves
+    // an existing file as it was when it fails.
+    WriteFile(path, finishWorkbook(std::move(book), staged, path));
 }
 
 } // namespace GridWriters
